A long effect name currently makes the effects menu as wide as the whole name, even when that is wider than the window it opens over. The code that shortens a name which does not fit therefore practically never runs. The menu should stay within the width of its window, although it may keep a usable width of 240 px over a narrower one. A name that then lacks room should continue on a second line, and be shortened only if two lines cannot hold it. Hovering a shortened name should show it in full. Menus whose names fit should look as they do today.

The constructor decides the menu's width from its content alone. It takes the widest result of wholeNameWidth, adds the padding and the emoji column, and passes the sum to setMinimumWidth. Nothing in that calculation asks how wide the window is, so one long name in the list pushes the whole menu out, and the minimum forbids anything narrower.

This also makes the shortening in paintEvent almost pointless. It calls elidedText with the width of nameRect, and nameRect takes the smaller of the name's own width and the room left in the entry. Since the minimum width already leaves room for the widest name, the room is normally the larger value, and elidedText gets back a width that holds the whole name. The comment in nameRect describes a case that the constructor rules out.

Take a window 360 px wide, an emoji column that gives a _nameLeft of 38, and a name whose advance is 400.2 px. wholeNameWidth returns 402, so the minimum width today is 12 + 38 + 402 + 18 = 470 px, which is 110 px more than the window. popupInsideWindow is documented to leave a menu to the screen when the window is too small for it, so such a menu hangs out of the window instead of being moved inside.

The first part of the solution is an upper limit taken from the parent's top-level window. I do not want to apply it blindly, because a very narrow window would leave hardly any room for a name. The limit is therefore the window's width or 240 px, whichever is larger. With the 38 px name offset, a 240 px menu has an entry of 228 px and a name area of 182 px, which is enough for ordinary names.

For the 360 px window, the parts around the names take 68 px, so the names are held to 292 px and the minimum width becomes 360 px. The entry is then 348 px wide, and after subtracting 38 px on the left and 8 px at the end, the name area is 302 px. The 400.2 px name does not fit on one line there, but it does fit on two if it breaks at a reasonable place.

Lowering the minimum is not sufficient by itself, because QMenu also measures each entry from its action's text. I give the item rule in the stylesheet a max-width equal to the limited name width, so that the size hint used for placing the menu should follow the limit as well. I also set the maximum width of the widget, which bounds the real window whatever the style makes of the rule.

That leaves one possible mismatch: actionGeometry could report an entry wider than the widget if the style does not honour the item's max-width. I guard against it with a small helper, entryRect, which cuts the right edge of the entry at the menu's padding. Both nameRect and paintEvent use it, so the highlight and the name agree on where the entry ends. For an entry that already lies inside the padding, the helper returns the same rectangle as actionGeometry.

The obvious cheaper choice is to limit the width and let the existing elision do the rest. I decide against it because the items have a minimum height of 48 px and the name is drawn at 13 px, so there is space for a second line that would otherwise stay empty. Losing the end of a name while half the entry is blank is a poor trade. Making the entries taller to hold any number of lines would change the look of the menu for a rare case, so two lines is where I stop.

The new layName function makes that decision in one place. If wholeNameWidth fits the given width, it returns the name untouched. Otherwise a QTextLayout finds where the first line ends, preferring a word boundary and breaking inside a word only when a single word is too long. The remainder goes on the second line through elidedText, and the function reports whether that shortened it. I return the text with a line break in it, because drawText with vertical centring then places one or two lines without separate arithmetic.

There is a small boundary case in the measuring. wholeNameWidth rounds up and adds one pixel, so a name with an advance of exactly 302 px counts as 303 and fails the first check in a 302 px area, although the text layout can put all of it on its first line. The remainder is then empty, and layName returns just the first line, so no blank second line shifts the name upwards.

A name of 700 px shows the last case. Two lines of 302 px hold at most 604 px, so the second line ends in an ellipsis and part of the name is lost to the user. I want the full name reachable there, and a tooltip is the usual means. QMenu shows action tooltips only when toolTipsVisible is set, and that switch applies to the whole menu, so I set it as each action is hovered, according to whether that action's name is cut. Short names therefore get no redundant tooltip.

Two details of the tooltip matter. An action without its own tooltip derives one from its text and strips an ampersand as a mnemonic marker, so I set the entry's name explicitly. A tooltip can also outlive a move of the pointer to the next entry, so the hover handler hides any open one before it decides about the new entry. The action's text stays the full name, since the screen tests compare it with its elided form at the width of nameRect.

For names that fit, the figures do not move. An advance of 61.3 px still gives 63 px, the menu's minimum is still 12 + 38 + 63 + 18 = 131 px, and nameRect is still 63 px wide. paintEvent previously drew the elided form at that width, which is the whole name, and now draws the name that layName hands back unchanged. The existing comparison in the screen tests should hold for these names, as long as the tests use no name too long for their window.

A test should open the menu over a 360 px window with a name of several words that is wider than the name area, and check that the menu is no wider than the window and that nameRect ends inside it. A second case should use a name too long for two lines and check that toolTipsVisible turns on when its action is hovered, and turns off when a short one is hovered. A third should open the menu over a window narrower than 240 px with a short name and check that nameRect still has the full width of that name. The wrapped text itself is best checked on a grab, by looking for the effect's colour in both the upper and the lower half of nameRect.

@@ -1,6 +1,7 @@
 /*
  * A self-painted popup menu of full-screen effects. The constructor measures the widest emoji and
- * the widest name, so the minimum width fits both, and stores each entry's index on its action.
+ * the widest name, so the minimum width fits both as far as the window is wide enough, and stores
+ * each entry's index on its action. A name without room for one line is drawn on two (layName).
  * paintEvent draws the rounded panel, the hovered entry's highlight, the emoji and the name, and
  * does not fall back to QMenu's own item painting. nameRect and entryOf resolve an action back to
  * its entry through that stored index.
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +34,8 @@
 // The name ends this far from the entry's right edge at the latest.
 constexpr int kNameEnd = 8;
 constexpr qreal kNamePx = 13;
+// The menu may always be this wide, even over a narrower window.
+constexpr int kWidthFloor = 240;
 
 // The name is measured and drawn in this font, so the widths stay consistent.
 QFont effectNameFont()
@@ -43,6 +48,51 @@
 {
     // Example: an advance of 61.3 rounds up to 62, plus 1 gives 63 px.
     return int(std::ceil(QFontMetricsF(effectNameFont()).horizontalAdvance(name))) + 1;
+}
+
+// The widest the menu may be: as wide as the window it opens over.
+int widestMenu(const QWidget *context)
+{
+    return std::max(context->window()->width(), kWidthFloor);
+}
+
+// The action's entry, cut at the menu's right padding: QMenu sizes entries by their texts and may
+// make them wider than the menu is allowed to be.
+QRect entryRect(const QMenu &menu, const QAction *action)
+{
+    QRect entry = menu.actionGeometry(const_cast<QAction *>(action));
+    entry.setRight(std::min(entry.right(), menu.width() - kMenuPad - 1));
+    return entry;
+}
+
+// A name as it is drawn: at most two lines, and whether its end had to be left out.
+struct LaidName
+{
+    QString text;
+    bool cut;
+};
+
+LaidName layName(const QString &name, int width)
+{
+    if (wholeNameWidth(name) <= width)
+        return {name, false};
+    const QFont font = effectNameFont();
+    QTextLayout layout(name, font);
+    // Between words where possible; a single word that is too long breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString first = name.left(line.textLength()).trimmed();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    // wholeNameWidth rounds up, so the first line can still hold everything.
+    if (rest.isEmpty())
+        return {first, false};
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {first + QLatin1Char('\n') + second, second != rest};
 }
 
 } // namespace
@@ -64,23 +114,38 @@
         emojiWidth = std::max(emojiWidth, int(std::ceil(tulvane::textLineWidth(entry.emoji, emoji))));
     // Example: a 18 px emoji column gives 10 + 18 + 10 = 38 px before the name.
     _nameLeft = kEntryPadLeft + emojiWidth + kEmojiGap;
-    setFont(effectNameFont());
-    setStyleSheet(QStringLiteral("QMenu { background: transparent; border: none; padding: %1px; } "
-                                 "QMenu::item { min-height: 48px; padding: 0 %2px 0 %3px; }")
-                      .arg(kMenuPad)
-                      .arg(kEntryPadRight)
-                      .arg(_nameLeft));
-    // The menu measures its entries by their texts alone: wide enough for emoji, gap and whole name.
+    // The menu measures its entries by their texts alone: wide enough for emoji, gap and whole name,
+    // unless the window is narrower than that.
     int names = 0;
     for (const EffectMenuEntry &entry : _entries)
         names = std::max(names, wholeNameWidth(entry.name));
-    // Example: 12 + 38 + 63 + 18 = 131 px minimum for the entries above.
-    setMinimumWidth(2 * kMenuPad + _nameLeft + names + kEntryPadRight);
+    const int aroundNames = 2 * kMenuPad + _nameLeft + kEntryPadRight;
+    const int widest = widestMenu(parent);
+    // Example: 12 + 38 + 18 = 68 px around the names leave them 292 px in a 360 px window.
+    names = std::min(names, widest - aroundNames);
+    setFont(effectNameFont());
+    setStyleSheet(QStringLiteral("QMenu { background: transparent; border: none; padding: %1px; } "
+                                 "QMenu::item { min-height: 48px; max-width: %4px; "
+                                 "padding: 0 %2px 0 %3px; }")
+                      .arg(kMenuPad)
+                      .arg(kEntryPadRight)
+                      .arg(_nameLeft)
+                      .arg(names));
+    // Example: 68 + 63 = 131 px minimum for names of 63 px.
+    setMinimumWidth(aroundNames + names);
+    setMaximumWidth(widest);
     for (int i = 0; i < _entries.size(); ++i) {
         QAction *action = addAction(_entries.at(i).name);
         // The index into _entries, which entryOf reads back; the actions are added only here, in
         // list order.
         action->setData(i);
+        // A name that two lines do not hold is shown whole in a tooltip; the others need none.
+        action->setToolTip(_entries.at(i).name);
+        connect(action, &QAction::hovered, this, [this, action] {
+            // The tooltip of the entry hovered before.
+            QToolTip::hideText();
+            setToolTipsVisible(layName(entryOf(action).name, nameRect(action).width()).cut);
+        });
         const ZorpEffectType type = _entries.at(i).type;
         connect(action, &QAction::triggered, this, [chosen, type] {
             // An empty callback is allowed: choosing an entry then only closes the menu.
@@ -106,9 +171,9 @@
 QRect EffectsMenu::nameRect(const QAction *action) const
 {
     // The entry minus the emoji column and the 8 px end gap.
-    const QRect area = actionGeometry(const_cast<QAction *>(action)).adjusted(_nameLeft, 0, -kNameEnd, 0);
-    // Never wider than the name itself, nor than the room left; paintEvent elides the name when
-    // the room is smaller.
+    const QRect area = entryRect(*this, action).adjusted(_nameLeft, 0, -kNameEnd, 0);
+    // Never wider than the name itself, nor than the room left; paintEvent draws the name on two
+    // lines when the room is smaller.
     return {area.left(), area.top(), std::min(wholeNameWidth(entryOf(action).name), area.width()),
             area.height()};
 }
@@ -123,7 +188,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const QFont emojiFont = tulvane::TulvaneFonts::emojiFont(kEmojiPx);
     for (QAction *action : actions()) {
-        const QRect entry = actionGeometry(action);
+        const QRect entry = entryRect(*this, action);
         // The hovered entry is shown by this fill alone; the stylesheet draws no item highlight.
         if (action == activeAction()) {
             painter.setPen(Qt::NoPen);
@@ -138,9 +203,9 @@
         painter.setFont(effectNameFont());
         painter.setPen(effect.colour);
         const QRect name = nameRect(action);
-        painter.drawText(
-            name, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(effectNameFont()).elidedText(effect.name, Qt::ElideRight, name.width()));
+        // One line or two, centred together in the entry's height.
+        painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                         layName(effect.name, name.width()).text);
     }
 }
 
